The item database can draw an icon greyed on the back surface, but no test here draws one. A greyed icon could cover its transparent pixels, lose its darkest ones, spill past its 36 x 36 area or spoil the colours of the icon kept for later draws, and the tests would still pass.

Please cover greyed drawing with icons in memory and on a surface. The cases wanted are an ordinary icon, an item whose picture is missing or damaged, and a 5-5-5 display. A plain draw after a greyed one must still show the icon's own colours.

Tvr_DXSurItemDB offers two ways to put an item's icon on BackSurface: DrawIcon and DrawIconGreyed. The icon tests I am about to touch call only DrawIcon. The header promises that the greyed form is keyed, that every pixel takes the grey of its brightness, and that a pixel that is not 0 stays visible. A mistake in that path, such as a missing key test or a missing format conversion, would not make any of these tests fail.

Testing GreyedIconPixel alone is not enough, because it maps a single 5-6-5 value. It says nothing about where DrawIconGreyed puts the pixels, which ones it skips, or whether it greys a copy or the icon kept in the slot. Those questions are only answered by drawing through the database and reading BackSurface back, so that is what I do. I also write the expected greys as literal values instead of calling GreyedIconPixel in the expectation, since a fault in that function would otherwise appear on both sides of the comparison.

An icon of one colour is a poor subject here, because it cannot show transparent and visible pixels side by side. I add a small helper, StripedIcon, which repeats a list of colours across the columns of a 36 x 36 icon. With the colours 0x0000, 0xF800, 0x07E0 and 0x0001, a single row holds the key, a red, a green and the darkest blue. The blue matters most: its brightness is so low that a plain conversion to grey gives 0, which is the key, and the header sets 0x0821 as the lowest grey for that reason.

The new test fills the back surface with 0x5555 and draws the icon greyed at (40, 20). Column 40 has the source pixel 0x0000, so it must still read 0x5555. Column 41 has 0xF800, whose brightness of 76 packs into 0x4A69, and column 43 has 0x0001 and must read 0x0821. The icon ends at column 75 and row 55, so I check all 36 columns of the top row, the last pixel at (75, 55), and the untouched pixels at columns 39 and 76 and at row 56. Today none of these values is looked at after a greyed draw.

The order of the draws is deliberate. The greyed draw comes first on a fresh database, so it has to bring in the icon by itself instead of relying on an earlier DrawIcon. A plain draw at the same place follows, and columns 41 to 43 must then read 0xF800, 0x07E0 and 0x0001. If greying wrote into the kept picture, column 41 would still show 0x4A69. The loop runs this for both values of onSurface, because icons on a surface probably take a different copying path from icons in memory.

The test for missing and damaged entries already checks that a plain draw leaves 0x5555 in both corners. I draw the same item greyed straight after that and check the same two corners. The blank icon consists of key pixels, and the greyed form of 0 is 0, so nothing may appear. A greyed draw that ignored the key would turn these corners black, and one that used leftovers of item 1 would show a grey there.

On a 5-5-5 display, the icon of that test is white throughout, and a plain draw gives 0x7FFF at (5, 5). The grey of white is white again, so the greyed draw must also end at 0x7FFF. I clear the back surface to 0 before it, otherwise the result of the plain draw would satisfy the check. An unconverted pixel would read 0xFFFF and fail.

I leave out greyed draws that cross the edge of the surface, because the header does not state clipping for DrawIconGreyed and I do not want to pin down a guess. I also do not check IconLoads after the greyed draw, since sharing the slot is likely but is not part of what its comment promises. The expectations therefore rest on the documented behaviour, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
 // Each pixel has the same colour, so a single pixel read back identifies the icon.
 std::string SolidIcon(uint16_t colour, int32_t size = 36) {
   return vdtest::Pic16Entry(size, size, std::vector<uint16_t>(static_cast<size_t>(size) * size, colour));
+}
+
+// A 36 x 36 icon whose columns repeat the given colours from the left, the same in every row.
+std::string StripedIcon(const std::vector<uint16_t>& colours) {
+  std::vector<uint16_t> px(36 * 36);
+  for (size_t k = 0; k < px.size(); ++k) px[k] = colours[k % 36 % colours.size()];
+  return vdtest::Pic16Entry(36, 36, px);
 }
 
 // A 36 x 36 ground picture whose pixel (x, y) is 1 + x + 36 y, with a black
@@ -184,6 +191,31 @@
     EXPECT_EQ(back.PixelAt(40, 0), 0x105);
     // The icon covers the columns 40 to 75, so 76 is the first one it must leave alone.
     EXPECT_EQ(back.PixelAt(76, 0), 0x5555);
+  }
+}
+
+TEST_F(ItemPicturesTest, GreyedIconsAreKeyedAndLeaveTheKeptIconInColour) {
+  // The key, red, green and the darkest blue, and what the back surface shows of each greyed: the
+  // key lets the background through, and the blue must not turn into the key.
+  const std::vector<uint16_t> colours = {0x0000, 0xF800, 0x07E0, 0x0001};
+  const std::vector<uint16_t> shown = {0x5555, 0x4A69, 0x94B2, 0x0821};
+  AddItem(1, 1);
+  Write("items.mrg", ArchiveWriter().Add("bm00001", StripedIcon(colours)));
+  for (bool onSurface : {false, true}) {
+    SCOPED_TRACE(onSurface ? "icons on a surface" : "icons in memory");
+    Tvr_DXSurItemDB& d = Make(onSurface);
+    Fill(back, 0x5555);
+    // No plain draw comes before this one, so the greyed draw has to load the icon itself.
+    d.DrawIconGreyed(40, 20, 1);
+    for (int x = 0; x < 36; ++x) EXPECT_EQ(back.PixelAt(40 + x, 20), shown[x % 4]) << x;
+    // The icon covers the columns 40 to 75 and the rows 20 to 55.
+    EXPECT_EQ(back.PixelAt(75, 55), 0x0821);
+    EXPECT_EQ(back.PixelAt(39, 20), 0x5555);
+    EXPECT_EQ(back.PixelAt(76, 20), 0x5555);
+    EXPECT_EQ(back.PixelAt(75, 56), 0x5555);
+    // Greying must not change the icon that later draws use.
+    d.DrawIcon(40, 20, 1, true);
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(back.PixelAt(40 + x, 20), colours[x]) << x;
   }
 }
 
@@ -239,6 +271,10 @@
       EXPECT_EQ(d.IconSlotItem(0), item);
       EXPECT_EQ(back.PixelAt(0, 0), 0x5555);
       EXPECT_EQ(back.PixelAt(35, 35), 0x5555);
+      // Greyed, the blank icon is just as transparent.
+      d.DrawIconGreyed(0, 0, item);
+      EXPECT_EQ(back.PixelAt(0, 0), 0x5555) << "greyed";
+      EXPECT_EQ(back.PixelAt(35, 35), 0x5555) << "greyed";
     }
   }
 }
@@ -255,6 +291,10 @@
     Fill(back, 0);
     d.DrawIcon(5, 5, 1, true);
     EXPECT_EQ(back.PixelAt(5, 5), 0x7FFF) << onSurface;
+    // The grey of white is white, so the greyed icon has to arrive as the same converted value.
+    Fill(back, 0);
+    d.DrawIconGreyed(5, 5, 1);
+    EXPECT_EQ(back.PixelAt(5, 5), 0x7FFF) << "greyed, " << onSurface;
   }
 }
 
